The time stamp's year byte counts from 2000 over its whole range, and the conversion to a date value reads it that way. The clock label and the log header text do not. For a stamp whose year byte is 100 or more they print a five-digit year: 150 appears as 20150 instead of 2150. A date picked after 2099 can produce such a stamp, so the clock text contradicts the user's choice. Both texts should show the same calendar year that the date value uses. Texts for 2000 to 2099 and the stored bytes must stay as they are.

The stamp keeps its year in a single byte, as the calendar year less 2000. Three places in this code turn that byte back into a year, and they do not agree. `toDateValue` adds it to 2000 and hands the sum to `QDate`, which is correct for every byte value. `clockText` and `headerStampText` print the characters "20" and then the byte through `two`. That is only the same thing while the byte has at most two digits.

The cause lies in how `two` works. Its width of 2 is a minimum, and the comment above it says that a three-digit value is printed whole. For the day or the hour this is useful, because an impossible value from the device remains visible. For the year it means that a byte of 100 becomes "20100" and a byte of 255 becomes "20255". Neither is a year that the stamp can mean, since the largest one is 2255.

Such bytes do not need a faulty device. `fromPicked` takes 2000 away from the picked year and keeps the result modulo 256, so any year from 2100 to 2255 gives a byte between 100 and 255. The date and time editor builds its stamp with `fromPicked` and shows stamps through `clockText`, so a date chosen in that range can come back as a five-digit year. Whether the picker there limits its range still has to be checked, but the text function should not depend on that.

The comment in `fromPicked` also shows what is intended. It says that 1999 wraps to 255 and would read back as 2255. That holds for `toDateValue`, but the two texts print "20255" for the same byte. The arithmetic interpretation is therefore the documented one, and the texts are what has to change.

Take a picked date of 1 March 2150 and a time of 08:30:15. The stamp gets day 1, month 3 and year 150, with the milliseconds at 0. Today `headerStampText` with the prefix "P: " gives "P: 01.03.20150 08:30:15:0000", and the date part of `clockText` ends in "01 20150". With the year summed before it is formatted, the header text is "P: 01.03.2150 08:30:15:0000" and the clock text ends in "01 2150". `toDateValue` already builds its `QDate` from 2150 for this stamp, so all three agree.

An ordinary stamp must not move by a character. Year byte 23 gives "20" followed by "23" today, and 2000 + 23 printed by `four` gives "2023" as well. The low end deserves the same look: byte 7 is padded to "07" today and yields "2007", and the sum 2007 prints identically. Byte 0 gives "2000" both ways. The two forms first differ at byte 100.

The smallest repair would be to write `four(2000 + s.year)` in both text functions. That works, but the base year would then stand as a bare number in four places, and the present fault comes precisely from each place having its own idea of how the byte becomes a year. I prefer to state the rule once in the anonymous namespace: a constant for the first year, one function from stamp to calendar year and one from calendar year to byte. `toDateValue` and `fromPicked` use them too, with unchanged results, and a small function formats the year for both texts.

I also consider limiting the byte to 99 or reducing it modulo 100, and I reject both. A limit would show 2099 for a stamp that `toDateValue` puts in 2150, and a modulo would show 2050, which looks plausible and is wrong. Refusing later years in `fromPicked` is no better, because the wrap is deliberate there: an existing test expects the year 2300 to be stored as 300 - 256, that is 44. The conversion to the byte therefore keeps its `& 0xFF`.

Printing a correct year must not become a check of the date. The text functions show impossible numbers on purpose, and a test expects the clock text of a stamp with an invalid month to have an empty month name followed by ", 20 2023". I leave that alone: day, month and time fields still go through the same calls. The zero stamp also keeps its own branch in `headerStampText`, which returns the prefix with `noDataText()` before any year is formatted.

Nothing outside this code has to change. The signatures remain as they are, and the new functions stay local. The header describes the texts with "20yy", which still fits every year up to 2099. The comment at the top of the source says that the text functions print the numbers as they are, and this needs a qualification, because the year is now printed as a calendar year rather than as the raw byte behind a fixed "20".

A test should pin the boundary in both texts: byte 99 gives "2099", byte 100 gives "2100" and byte 255 gives "2255". One round trip is worth adding, from a picked date in 2150 through `fromPicked` to `headerStampText`, with a check that the year byte is 150. A comparison with `toDateValue` for the same stamp would guard the actual requirement, namely that the texts and the date value name the same year. The existing expectations for 2023 already cover the ordinary case.

@@ -2,7 +2,8 @@
  * Converts the device's time stamp between its eight bytes, a date value and display text.
  * Decoding copies the fields unchecked, so a stamp may hold an impossible date; only the
  * conversion to a date value tests for that, while the text functions print the numbers as they
- * are.
+ * are. The year is the exception: its byte counts from 2000 over the whole range 0..255, and the
+ * texts show the calendar year it stands for, the same one the date value is made from.
  */
 #include "app/core/timestamp.h"
 
@@ -18,6 +19,27 @@
 // The width is a minimum: 7 becomes "07", but a three-digit value is printed whole.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString four(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
+
+// The calendar year that a year byte of 0 stands for.
+constexpr int kFirstYear = 2000;
+
+// The calendar year of a stamp, 2000..2255: 23 is 2023 and 150 is 2150.
+int calendarYear(const DeviceTimeStamp &s)
+{
+    return kFirstYear + s.year;
+}
+
+// The way back, modulo 256 as the device stores it.
+uint8_t yearByte(int year)
+{
+    return uint8_t((year - kFirstYear) & 0xFF);
+}
+
+// The year is summed before it is printed: a fixed "20" before the byte would make 150 "20150".
+QString yearText(const DeviceTimeStamp &s)
+{
+    return four(calendarYear(s));
+}
 
 } // namespace
 
@@ -58,7 +80,7 @@
     // success, and an all-zero stamp fails because day 0 and month 0 are no date.
     if (hour > 23 || minute > 59 || second > 59 || msec > 999)
         return false;
-    const QDate date(2000 + year, month, day);
+    const QDate date(calendarYear(*this), month, day);
     if (!date.isValid())
         return false;
     value = encodeDateTime(date.year(), month, day, hour, minute, second, msec);
@@ -75,7 +97,7 @@
     s.day = uint8_t(date.day());
     s.month = uint8_t(date.month());
     // 2024 is stored as 24, while 1999 wraps from -1 to 255 and would read back as 2255.
-    s.year = uint8_t((date.year() - 2000) & 0xFF);
+    s.year = yearByte(date.year());
     return s;
 }
 
@@ -92,17 +114,18 @@
 
 QString clockText(const DeviceTimeStamp &s)
 {
+    const QString date = longMonthName(s.month) + QStringLiteral(", ") + two(s.day) + u' ' + yearText(s);
     return QStringLiteral("Время: ") + two(s.hour) + u':' + two(s.minute) + u':' + two(s.second) + u':' +
-           four(s.msec) + QStringLiteral("\tДата: ") + longMonthName(s.month) + QStringLiteral(", ") + two(s.day) +
-           QStringLiteral(" 20") + two(s.year);
+           four(s.msec) + QStringLiteral("\tДата: ") + date;
 }
 
 QString headerStampText(const QString &prefix, const DeviceTimeStamp &s)
 {
     if (s.isZero())
         return prefix + noDataText();
-    return prefix + two(s.day) + u'.' + two(s.month) + QStringLiteral(".20") + two(s.year) + u' ' + two(s.hour) +
-           u':' + two(s.minute) + u':' + two(s.second) + u':' + four(s.msec);
+    const QString date = two(s.day) + u'.' + two(s.month) + u'.' + yearText(s);
+    return prefix + date + u' ' + two(s.hour) + u':' + two(s.minute) + u':' + two(s.second) + u':' +
+           four(s.msec);
 }
 
 } // namespace tarmin
